The allocator tests never change the sample cache's limit while samples are sitting in it, so a wrong eviction order or a leaked sample would go unnoticed. Cover lowering the limit, which should destroy the oldest cached samples, and raising it, which should make room for more.

FullCacheDropsTheSample ends with a cache at its limit: two samples are cached, the third is destroyed, and the instance count is live + 2. That covers a fixed limit only. The cache also has SetMaxCount, which can change the limit while samples are held. It then has to drop the surplus from the oldest end and release the references that the list held. Nothing here checks that behaviour, so dropping the newest samples, or unlinking samples without releasing them, would still pass.

For lowering, I want a separate test with three cached samples and a new limit of 1. SetMaxCount should take s[0] and s[1] from the tail and leave s[2]. A check on Cached() alone is too weak, because it gives 1 whichever sample survives and even if the dropped ones leak. I therefore also expect the instance count to fall by 2 and the next GetDefaultSample to return s[2]. If the newest samples were dropped instead, that call would return s[0] and the comparison would fail. The comparison is safe because the surviving sample stays alive in the cache, so its address cannot be reused.

For raising, the end of FullCacheDropsTheSample is the natural starting point, since the cache is already full at 2. After the limit becomes 3, taking three samples should use the two cached ones and make one new one. Returning all three should give a cached count of 3 and an instance count of live + 3. With the limit still at 2, the same round would end at 2 and live + 2. I do this through GetDefaultSample and ReturnSample rather than by pushing into the cache directly, because it also shows that the allocator follows the changed limit.

The references need some care. Returning a sample does not use up the caller's reference, so each sample is still released after its return. In the lowering test this has to happen before SetMaxCount, otherwise the dropped samples would stay alive and the instance count would not move. That count is process-wide, so I read it just before lowering the limit and compare against that value. A limit of 0 means no limit at all, which is a different case, and I leave it out.

@@ -122,6 +122,23 @@
   y->Release();
 }
 
+TEST_F(Allocator, LoweredLimitDropsTheOldest) {
+  ASSERT_EQ(a_->Initialize(L"cache", 1024, 0, nullptr, 0, 0), S_OK);
+  tsl::IMediaSample* s[3] = {};
+  for (auto*& p : s) ASSERT_EQ(a_->GetDefaultSample(&p), S_OK);
+  for (auto* p : s) EXPECT_EQ(a_->ReturnSample(p), S_OK);
+  // From here on only the cache holds the samples, so dropping one destroys it.
+  for (auto* p : s) p->Release();
+  const std::int64_t live = tsl::CMediaSample::GetInstanceCount();
+  Impl()->Cache().SetMaxCount(1);
+  EXPECT_EQ(Cached(), 1u);
+  EXPECT_EQ(tsl::CMediaSample::GetInstanceCount(), live - 2);
+  tsl::IMediaSample* kept = nullptr;
+  ASSERT_EQ(a_->GetDefaultSample(&kept), S_OK);
+  EXPECT_EQ(kept, s[2]);  // the one returned last
+  kept->Release();
+}
+
 TEST_F(Allocator, ReturnByKind) {
   ASSERT_EQ(a_->Initialize(L"cache", 4096, 0, nullptr, 0, 0), S_OK);
   const std::uint64_t pageFile = CZorMappedMemory::GetTotalAllocated(MAPPED_FILE);
@@ -162,6 +179,13 @@
   for (auto* p : s) p->Release();
   EXPECT_EQ(Cached(), 2u);
   EXPECT_EQ(tsl::CMediaSample::GetInstanceCount(), live + 2);  // the third is gone
+  // With a higher limit the two cached samples and a new one all fit back in.
+  Impl()->Cache().SetMaxCount(3);
+  for (auto*& p : s) ASSERT_EQ(a_->GetDefaultSample(&p), S_OK);
+  for (auto* p : s) EXPECT_EQ(a_->ReturnSample(p), S_OK);
+  for (auto* p : s) p->Release();
+  EXPECT_EQ(Cached(), 3u);
+  EXPECT_EQ(tsl::CMediaSample::GetInstanceCount(), live + 3);
 }
 
 TEST_F(Allocator, InitializeChecksAndPremakes) {
